In the month view dialog, the code that moves between rows repeats itself. Each of the four navigation buttons is spelled out three times: where it is created, where it goes into the bar and where its click is connected. The key handling in eventFilter tests the Ctrl modifier twice and ends in the same base class call from three places. A change to one button or key can easily miss a spot. Please simplify this so that each button is described once and the key filter has a single fall-through. Button order, names, tooltips and key behaviour must stay as they are.

The navigation bar is built in three passes over the same four buttons. The navButton lambda creates each QToolButton and returns it, and the result is kept in first, previous, next or last. Four bar->addWidget calls then place those pointers around m_status, and further down four connect calls tie each clicked signal to a call on m_nav. Nothing in a creation line says what the button does. Whoever changes cmdNext has to follow the local variable through the constructor to find its place and its action.

The pointers exist only to carry a button from one pass to the next. If the lambda also connects the click and adds the button to the bar, the pointers go away and one call holds the object name, the label, the icon and the move. I rename the lambda to addNavButton because it now adds the button instead of handing one back.

The move has to become a parameter. BeepingNavigator declares first, previous, next and last with the same signature, taking nothing and returning bool, so a pointer to member function fits all four. A std::function or a separate lambda per button would also work, but each call would then wrap a single method call in extra syntax. RecordSource has its own Move enum for navigate(), but using that would bypass BeepingNavigator and its beep at the ends, so it is the wrong abstraction here.

Because the lambda now adds to the layout, the order of the calls decides what the user sees. The first two calls therefore stay before the status label, m_status is added with stretch 1, and the calls for next and last come after it. From left to right the bar still reads first, previous, status, next, last. The label is now created between the buttons instead of after them, but a plain QLabel takes no keyboard focus, so tabbing still visits the four buttons in the same sequence. The connected lambda captures the member pointer by value, which matters because the parameter is gone by the time anyone clicks.

The eventFilter function has a different kind of repetition. It returns QDialog::eventFilter(watched, event) for events that are not key presses, again for notes keys that move nothing, and again at the end. Inside the notes branch, both conditions repeat the comparison with Qt::ControlModifier and differ only in the key. I put the key handling inside one KeyPress block whose successful moves return true, and let everything else reach the single base call at the bottom. The notes branch checks the modifier once and then switches on the key.

Two inputs show that the results agree. With Ctrl+PgDn in the notes, the present code fails the PageUp condition, matches the PageDown one, calls m_nav->next() and returns true; the new switch goes straight to the PageDown case and does the same. With Ctrl+A in the notes, both present conditions fail and the event goes to QDialog::eventFilter; in the new code the default case breaks and the event reaches that same call, so the editor still gets its shortcut.

The modifier test must remain an exact equality and not become a bit test. Ctrl+Shift+PgUp in the notes is not equal to Qt::ControlModifier today, so it is left to the editor, and that has to hold afterwards. I also keep the notes keys separate from moveByKey: the comment says the notes edit text as any editor, and sending their keys through the general handler would probably take Home, End and the arrows away from the cursor. For every other watched widget, moveByKey is still asked first and the base class only when it returns false.

A test worth having would find cmdFirst, cmdPrevious, cmdNext and cmdLast by object name, click each one on a set of several rows and check the resulting position, since passing the wrong member pointer is the likeliest slip. It should also send Ctrl+PgUp, Ctrl+PgDn and a plain PgDn to the notes and check that only the first two move the row. The dialog's interface does not change, so nothing outside it needs to follow.

@@ -65,27 +65,26 @@
     statBox->setFrameShape(QFrame::StyledPanel);
     auto *bar = new QHBoxLayout(statBox);
     bar->setContentsMargins(2, 2, 2, 2);
-    auto navButton = [&](const char *name, const char *label, QStyle::StandardPixmap icon) {
+    // Each button joins the bar as it is made: the calls run from left to right.
+    auto addNavButton = [&](const char *name, const char *label, QStyle::StandardPixmap icon,
+                            bool (BeepingNavigator::*step)()) {
         auto *b = new QToolButton(statBox);
         b->setObjectName(name);
         b->setIcon(style()->standardIcon(icon));
         b->setAccessibleName(label);
         b->setToolTip(label);
-        return b;
+        connect(b, &QToolButton::clicked, this, [this, step] { (m_nav->*step)(); });
+        bar->addWidget(b);
     };
-    auto *first = navButton("cmdFirst", "First", QStyle::SP_MediaSkipBackward);
-    auto *previous = navButton("cmdPrevious", "Previous", QStyle::SP_MediaSeekBackward);
-    auto *next = navButton("cmdNext", "Next", QStyle::SP_MediaSeekForward);
-    auto *last = navButton("cmdLast", "Last", QStyle::SP_MediaSkipForward);
+    addNavButton("cmdFirst", "First", QStyle::SP_MediaSkipBackward, &BeepingNavigator::first);
+    addNavButton("cmdPrevious", "Previous", QStyle::SP_MediaSeekBackward, &BeepingNavigator::previous);
     m_status = new QLabel(statBox);
     m_status->setObjectName("lblStatus");
     m_status->setAlignment(Qt::AlignCenter);
     // The status label takes the width between the buttons as the window grows.
-    bar->addWidget(first);
-    bar->addWidget(previous);
     bar->addWidget(m_status, 1);
-    bar->addWidget(next);
-    bar->addWidget(last);
+    addNavButton("cmdNext", "Next", QStyle::SP_MediaSeekForward, &BeepingNavigator::next);
+    addNavButton("cmdLast", "Last", QStyle::SP_MediaSkipForward, &BeepingNavigator::last);
     layout->addWidget(statBox);
 
     auto *exit = new QPushButton("E&xit", this);
@@ -95,10 +94,6 @@
     exitRow->addWidget(exit);
     layout->addLayout(exitRow);
 
-    connect(first, &QToolButton::clicked, this, [this] { m_nav->first(); });
-    connect(previous, &QToolButton::clicked, this, [this] { m_nav->previous(); });
-    connect(next, &QToolButton::clicked, this, [this] { m_nav->next(); });
-    connect(last, &QToolButton::clicked, this, [this] { m_nav->last(); });
     connect(exit, &QPushButton::clicked, this, &QDialog::close);
     connect(m_rows, &RecordSource::moveComplete, this,
             [this](int position) { m_status->setText(RecordSource::positionCaption(position)); });
@@ -167,23 +162,25 @@
 
 bool MonthViewDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return QDialog::eventFilter(watched, event);
-    const auto *key = static_cast<QKeyEvent *>(event);
-    if (watched == m_notes) {
-        // The notes edit text as any editor; only Ctrl+PgUp/PgDn move the row.
-        if (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_PageUp) {
-            m_nav->previous();
-            return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched != m_notes) {
+            if (moveByKey(key))
+                return true;
+        } else if (key->modifiers() == Qt::ControlModifier) {
+            // The notes edit text as any editor; only Ctrl+PgUp/PgDn move the row.
+            switch (key->key()) {
+            case Qt::Key_PageUp:
+                m_nav->previous();
+                return true;
+            case Qt::Key_PageDown:
+                m_nav->next();
+                return true;
+            default:
+                break;
+            }
         }
-        if (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_PageDown) {
-            m_nav->next();
-            return true;
-        }
-        return QDialog::eventFilter(watched, event);
     }
-    if (moveByKey(key))
-        return true;
     return QDialog::eventFilter(watched, event);
 }
 
